GetStringTypeExW gives no width class to ideographs outside the Basic Multilingual Plane. For U+20BB7, a kanji used in Japanese names, CT_CTYPE3 returns 0 for both UTF-16 units, while the everyday form U+5409 is reported as full-width and ideographic. Code that relies on these classes to tell ideographs from other text therefore treats the two forms of one kanji differently. Ideographs in planes 2 and 3 should be reported as full-width ideographs, with the same class word on both units of the surrogate pair. Lone surrogates and all other characters should keep their present classes.

GetStringTypeExW loops over the input and passes each char16_t to Ctype1 or Ctype3 on its own. Those functions look the unit up in tables of Range, whose bounds are also char16_t. A character above U+FFFF arrives as two surrogates, and no width range contains a value from 0xD800 to 0xDFFF, so Ctype3 returns 0 for each half. The cause is therefore twofold: the lookup never sees the real character, and the tables could not describe it if it did.

U+20BB7 shows the effect. In UTF-16 it is 0xD842 0xDFB7, and CT_CTYPE3 yields 0 and 0 today. U+5409, the common form of the same kanji, lies between 0x4E00 and 0x9FFF, so it gets C3_FULLWIDTH and C3_IDEOGRAPH, which together make 0x0180. The text drawing layout requests CT_CTYPE1 and CT_CTYPE3 for its strings, so a name written with the rarer form probably gets different treatment there from one written with the common form.

A cheap approach would be to add the high surrogates 0xD840 to 0xD8BF to the width tables, since those lead planes 2 and 3. I reject it because a low surrogate says nothing about its plane, so the second half would stay at 0 or would have to be classed the same for emoji as for kanji. A lone high surrogate would also be called an ideograph although it encodes nothing. The class belongs to the character, so the pair has to be joined before the lookup.

Utf16ToUtf8 already contains the right joining rule: a high surrogate directly followed by a low one forms a character, and any other surrogate becomes U+FFFD. I move that rule into a DecodeUtf16 helper shaped like DecodeUtf8, taking the text and a position that it advances. Utf16ToUtf8 then decodes and appends in one loop, with the same output as before: 0xD842 0xDFB7 still becomes the four-byte form of U+20BB7, and 0xD842 alone still becomes U+FFFD. Two separate copies of the rule could drift apart in their handling of broken pairs.

The Range bounds and the parameters of InRanges, Ctype1 and Ctype3 become char32_t. The full-width and ideograph tables both gain 0x20000 to 0x2FFFD and 0x30000 to 0x3FFFD, which are planes 2 and 3 without the two noncharacters at the end of each. Unicode sets these planes aside for ideographs, so I prefer the whole planes to a list of the extension blocks assigned so far, which would need extending as more are added. Using the same bounds in both tables keeps the ideograph ranges inside the full-width ones, as the comment in Ctype3 states.

The output contract is one class word per UTF-16 unit, so a pair still fills two entries. I write the same word to both, which means a caller can look at either half and learn about the character. With the new lookup, U+20BB7 yields 0x0180 and 0x0180. A caller that adds up widths by unit would now count a full-width class twice for a pair, so the layout code still has to be checked for that.

The other inputs keep their results. Characters in the Basic Multilingual Plane meet the same ranges as before. A lone surrogate decodes to U+FFFD, which is in none of the width ranges, so it still gets 0; this includes a high surrogate whose partner lies beyond count, because the helper is given a view of exactly length units and does not read past it. The emoji U+1F600, 0xD83D 0xDE00, is joined as well, but it matches no range and stays at 0 and 0. CT_CTYPE1 takes the same path, and its tables gain no entries.

A test should class a string holding U+5409, U+20BB7 and U+1F600 with CT_CTYPE3 and expect 0x0180 three times and then 0 twice. It should also pass only the first unit of U+20BB7 with a count of 1 and expect 0, and repeat the full string with a count of -1. A round trip of U+20BB7 and a lone surrogate through Utf16ToUtf8 would confirm that moving the joining rule has not altered the conversion.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16, folds case for comparisons, and provides the Win32 text calls
  * CharNextW and GetStringTypeExW. The converters share DecodeUtf8 and AppendUtf8, and every
  * malformed input becomes U+FFFD instead of an error, so a conversion never fails. Character
- * classes come from fixed inclusive ranges of UTF-16 code units, tested one unit at a time.
+ * classes come from fixed inclusive ranges of code points, and a surrogate pair is classed as the
+ * character it encodes.
  */
 #include "win32/text.h"
 
@@ -72,6 +73,18 @@
   }
 }
 
+// Decodes one character at text[pos], advancing pos past it: two units for a surrogate pair, one
+// otherwise. A lone surrogate yields U+FFFD.
+char32_t DecodeUtf16(std::u16string_view text, size_t& pos) {
+  const char32_t c = text[pos++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  // Joins only a high surrogate that is directly followed by a low one.
+  if (c <= 0xDBFF && pos < text.size() && text[pos] >= 0xDC00 && text[pos] <= 0xDFFF) {
+    return 0x10000 + ((c - 0xD800) << 10) + (text[pos++] - 0xDC00);
+  }
+  return kReplacement;
+}
+
 char32_t UpperCase(char32_t c) {
   // ASCII folds directly, without touching the locale.
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
@@ -108,17 +121,7 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    // Joins only a high surrogate that is directly followed by a low one; the ++i consumes the low
-    // unit.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
-    }
-    AppendUtf8(out, c);
-  }
+  for (size_t pos = 0; pos < text.size();) AppendUtf8(out, DecodeUtf16(text, pos));
   return out;
 }
 
@@ -149,14 +152,14 @@
 
 namespace {
 
-// An inclusive range of UTF-16 code units.
+// An inclusive range of code points.
 struct Range {
-  char16_t first;
-  char16_t last;
+  char32_t first;
+  char32_t last;
 };
 
 template <size_t N>
-bool InRanges(char16_t c, const Range (&ranges)[N]) {
+bool InRanges(char32_t c, const Range (&ranges)[N]) {
   for (const Range& r : ranges) {
     if (c >= r.first && c <= r.last) return true;
   }
@@ -169,19 +172,21 @@
                             {0x2000, 0x200A}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
 constexpr Range kHalfWidth[] = {{0x0020, 0x007E}, {0xFF61, 0xFFDC}, {0xFFE8, 0xFFEE}};
 constexpr Range kFullWidth[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3040, 0xA4CF}, {0xAC00, 0xD7A3},
-                                {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}};
-constexpr Range kIdeograph[] = {
-    {0x3005, 0x3007}, {0x3021, 0x3029}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}};
+                                {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+                                {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
+// Unicode sets planes 2 and 3 aside for ideographs, so they are taken whole.
+constexpr Range kIdeograph[] = {{0x3005, 0x3007}, {0x3021, 0x3029}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
+                                {0xF900, 0xFAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
 
 // Sets only the control and space bits; no other C1 flag is ever reported.
-WORD Ctype1(char16_t c) {
+WORD Ctype1(char32_t c) {
   WORD type = 0;
   if (InRanges(c, kControl)) type |= C1_CNTRL;
   if (InRanges(c, kSpace)) type |= C1_SPACE;
   return type;
 }
 
-WORD Ctype3(char16_t c) {
+WORD Ctype3(char32_t c) {
   WORD type = 0;
   if (InRanges(c, kHalfWidth)) type |= C3_HALFWIDTH;
   if (InRanges(c, kFullWidth)) type |= C3_FULLWIDTH;
@@ -207,8 +212,8 @@
   return const_cast<LPWSTR>(next);
 }
 
-// The locale is ignored and each code unit is classed alone, so the two halves of a surrogate pair
-// get separate entries.
+// The locale is ignored. Each code unit has its own entry, and the two halves of a surrogate pair
+// both get the class of the character they encode.
 BOOL GetStringTypeExW(LCID, DWORD infoType, LPCWSTR text, int count, WORD* types) {
   // count is -1 for a zero-terminated string, or else a positive unit count; only CT_CTYPE1 and
   // CT_CTYPE3 are served.
@@ -226,6 +231,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  for (size_t i = 0; i < length; ++i) types[i] = infoType == CT_CTYPE1 ? Ctype1(text[i]) : Ctype3(text[i]);
+  const std::u16string_view units(text, length);
+  for (size_t pos = 0; pos < length;) {
+    size_t unit = pos;
+    const char32_t c = tlx::win32::DecodeUtf16(units, pos);
+    const WORD type = infoType == CT_CTYPE1 ? Ctype1(c) : Ctype3(c);
+    while (unit < pos) types[unit++] = type;
+  }
   return TRUE;
 }
